When the overlays sample is left and the same scene is entered again, the first flip or curl can animate without changing the banner, and the first tap can jump from "Taps: 0" to an old total. Each entry should start afresh, so that the displays match what happens.

Card::build makes a new card view, stores the two faces and adds face a, but it leaves shown_ at its old value. That is right the first time, when shown_ is 0. buildControls has a similar gap: it creates the taps_ label with the fixed text "Taps: 0" and does not touch tapCount_. Both functions probably run from onEnter, and CCDirector has pushScene and popScene, so one scene object can probably leave the screen and come back. The views are then new, while these two integers still hold values from the previous visit.

Suppose the user taps three times and leaves after one swap. On return, the card shows face a while shown_ is 1. The next swap probably takes out faces_[1], which is not in the card, toggles shown_ to 0 and adds face a again, so the transition runs from face a to face a. The label reads "Taps: 0", but tapCount_ is 3, so the next tap reads "Taps: 4". With both values reset, the same return gives shown_ 0 and tapCount_ 0: the first swap brings in face b, and the first tap reads "Taps: 1".

I could keep the old state instead, by adding faces_[shown_] without a reset and printing the retained count. However, buildControls already turns the switch on and writes "sound on" and an empty status line whenever it runs, so starting over fits the rest of the screen better. I put each reset beside the view that it describes, because that is where the two must agree. I also derive the initial subview and the label text from shown_ and tapCount_, so that neither can drift from its variable again.

A first entry looks the same as today, since both values are already 0. A return after an even number of swaps already works for the card, so a test has to leave after an odd number. It should enter, tap, swap once, exit and enter again, then check that the next swap shows the second face and the next tap reads "Taps: 1".

@@ -76,6 +76,7 @@
 public:
     // Only face a is added to the card at first. b is held in faces_ so that it stays alive until
     // swap puts it in. The corner radius, together with clipping, rounds the square faces.
+    // Building again, when the scene is entered again, starts over with a new view and face a.
     void build(host::View* parent, CGRect frame, BannerFace* a, BannerFace* b) {
         card_ = host::View::viewWithFrame(frame);
         card_->setCornerRadius(8);
@@ -83,7 +84,10 @@
         card_->setBackgroundColor(host::Color::clearColor());
         faces_[0] = a;
         faces_[1] = b;
-        card_->addSubview(a);
+        // After an odd number of swaps shown_ is still 1 from the previous entry. It must name the
+        // face that is really in the card, or the next swap would put the same face in again.
+        shown_ = 0;
+        card_->addSubview(faces_[shown_]);
         parent->addSubview(card_);
     }
     host::View* view() const { return card_.get(); }
@@ -210,7 +214,10 @@
         button->setTitle("Tap me", host::kControlStateNormal);
         button->addTarget(this, cc_selector(OverlaysScene::tapped), host::kControlEventTouchUpInside);
         root_->addSubview(button);
-        taps_ = addLabel(root_, "Taps: 0", CGRectMake(10, 184, 80, 18), 14);
+        // The count starts over with the new label, as the switch and the status line do, so that
+        // the first tap after entering again does not continue from the previous total.
+        tapCount_ = 0;
+        taps_ = addLabel(root_, "Taps: " + std::to_string(tapCount_), CGRectMake(10, 184, 80, 18), 14);
         taps_->setTextAlignment(host::kTextAlignmentCenter);
         // The status line starts empty, right-aligned along the bottom edge. It is filled only
         // when the alert closes.
